The establishment record tests check the period and the deadline, but not the fields the record reads from its row, nor the form it says the store files when asked for that alone. A field taken from the wrong column or cut at the wrong width would go unnoticed, although the forms print from this record. Please cover the six fields, a record whose columns are all NULL, and the choice of the latest ended period on the first and last day of each quarter and at the turn of the year. Also add the missing period and deadline cases for unusual quarters, years and form kinds.

The tests build every record through recordOf, which takes three texts and stores them in ANUALTRIMESTRAL, TRIMESTRE and EXERCICIO. All other columns keep their default value. That is enough for period() and deadline(), but it means that no record built this way has anything in CGC, FIRMA or FARMACEUTICO. A test that wants to look at cnpj(), firm() or pharmacist() cannot even set one up with the present helper.

EstablishmentRecord promises more than its dates. Its header says that it keeps every column as stored, for the forms to print, and that it cuts each field the rules read to the width of its column. These are separate promises, and a mistake in either would show up as wrong text on a printed form and not as a wrong date. The date tests would stay green if firm() were read from the wrong column.

The second gap is filingPeriod(). The deadline test calls only deadline(today) and compares d.period. The header documents filingPeriod() as a call of its own, so a caller may use it without the deadline. I want the two to agree for every deadline row, and I want the fallback rule, the latest period that ended before today, checked where an off-by-one error would hide.

I start with the helper, because the rest depends on it. A function that takes any number of column and text pairs and returns a row serves all the new tests, and recordOf becomes a thin call to it with its three columns. Its signature stays the same, so the existing callers need no change. The alternative is to add three more parameters to recordOf, but then every date test would pass empty strings that it does not care about. It would also give no access to the bare row, which I need in order to compare it with row().

For the fields I prefer a small table that pairs each column name with its accessor. Six hand-written comparisons in one function would stop at the first failure and hide the others. With one data row per field, named after the column, a failure says directly which column is wrong. The same table also drives the width test and the NULL test, so the pairing is written down once.

To catch a crossed column, each column of the row should hold a different value. I store each column's own position as text. If CGC is at position 0 and FIRMA at position 1, cnpj() must give "0" and firm() must give "1"; an accessor reading its neighbour gives the other number. Those positions are only an illustration, since the test takes the expected one from indexOf. The texts are only a few characters long, so the width should not interfere with them. The same test compares row() with the row that went in, which pins the "as stored" promise for the whole row.

The width test needs the limit itself, and I take it from the table definition instead of writing numbers into the test. For a column of width 10, ten 'x' characters must come back whole, and ten 'x' characters followed by a 'y' must come back as the ten 'x' characters. Checking both sides of the limit catches a cut that is one character too short as well as one that is missing. At the same time row() must still hold all eleven characters, because the cut applies to the field and not to the stored value.

A record of NULLs deserves its own case. recordOf always stores texts, even when they are empty, so its three columns are never NULL, and NULL is a distinct state in Value. Value::toString() reads NULL as empty, so all six fields should be empty, annual() false, and period() neither defined nor marked with an invalid year. On 10/05/2024 such a record should file the first quarter of 2024, like a quarterly record without a year.

For the fallback I choose the first and last day of each quarter. The word "before" in the rule decides these days: on 30/06/2024 the second quarter has not ended yet, so the answer is the first quarter, and on 01/07/2024 it becomes the second. On 01/01/2024 the answer crosses into the fourth quarter of 2023. The annual form has the same edge at the turn of the year, with 2023 on 31/12/2024 and 2024 on 01/01/2025. Here I compare only the year and the quarter, because the due dates and the texts belong to the deadline test.

The opposite case also matters: a period that the record does name must not drift with the calendar. A record for the second quarter of 2024 should file exactly that on a day in 2023, on a day inside the quarter and on a day in 2030. If the fallback ever took over for a period that lies ahead or is long past, this is where it would show.

In the period test, the four quarter rows all use the year 2024. An implementation that ignored EXERCICIO for quarters and always answered 2024 would pass those four. A row with "Primeiro" and "2023", expected as "2023-01-01 2023-03-31", closes that hole. I also add "Quinto" and "1" as quarters that name no period, and a lower-case "quarto" next to the year "20x4". That last one shows that an unknown quarter, like an empty one, leaves the year unchecked.

The invalid-year rows for an empty year, two digits and "0000" all use "Anual", and only the row with letters is quarterly. The two kinds may well share the check, but the tests should not assume it. I repeat those three years with a quarter name, and the expected answer is "ano" each time, in line with the comment above the rows, which names both ways of selecting a period.

The deadline rows gain two cases. The year "20x4" is not usable, so on 20/08/2024 the stored "Primeiro" is dropped and the second quarter of 2024 is taken, 36 days overdue since 15/07/2024. The form kind "Anual " with a trailing blank is not exactly "Anual", so the stored "Segundo" counts, and from 01/07/2024 there are 14 days left. I leave "0000" out of the deadline rows, because the header speaks only of a usable year there and I do not want to guess at a rule that still has to be checked.

In the body of the deadline test I keep the record in a variable and ask it for annual() and filingPeriod(today) before the deadline. The row already carries the expected year and quarter number, and quarter 0 stands for the annual form, so no new data column is needed. The existing comparisons stay as they are. The opening comment of the file mentions only the period and the deadline, so it has to name the fields and the form to file as well.

@@ -1,27 +1,54 @@
-// The period and the filing deadline an establishment record gives, from
-// its fields as stored.
+// The fields an establishment record reads from its row as stored, and the
+// period, the form to file and the filing deadline it gives from them.
 
 #include "data/tables.h"
 #include "routines/establishmentrecord.h"
 
 #include <QTest>
 
+#include <initializer_list>
+#include <iterator>
+
 using namespace quenzo;
 using namespace quenzo::routines;
 
 namespace {
 
-// Builds a record from a DADOSGER row sized to the table's columns. Only ANUALTRIMESTRAL,
-// TRIMESTRE and EXERCICIO are set to the given texts; every other column keeps its default value,
-// and the row is moved into the record.
-EstablishmentRecord recordOf(const QString& formKind, const QString& quarter, const QString& exercise) {
+// A column of DADOSGER and the text stored in it.
+struct StoredText {
+    QStringView column;
+    QString text;
+};
+
+// A DADOSGER row sized to the table's columns, holding the given texts. Every other column keeps
+// its default value, NULL.
+data::Row rowOf(std::initializer_list<StoredText> texts) {
     const data::TableDef& t = data::table(u"DADOSGER");
     data::Row row(size_t(t.columns.size()));
-    row[size_t(t.indexOf(u"ANUALTRIMESTRAL"))] = formKind;
-    row[size_t(t.indexOf(u"TRIMESTRE"))] = quarter;
-    row[size_t(t.indexOf(u"EXERCICIO"))] = exercise;
-    return EstablishmentRecord(std::move(row));
+    for (const StoredText& stored : texts)
+        row[size_t(t.indexOf(stored.column))] = stored.text;
+    return row;
 }
+
+// Builds a record with only ANUALTRIMESTRAL, TRIMESTRE and EXERCICIO set, to the given texts.
+EstablishmentRecord recordOf(const QString& formKind, const QString& quarter, const QString& exercise) {
+    return EstablishmentRecord(rowOf({{u"ANUALTRIMESTRAL", formKind}, {u"TRIMESTRE", quarter}, {u"EXERCICIO", exercise}}));
+}
+
+// A field of the record: the column it is read from and the accessor that gives it.
+struct RecordField {
+    QStringView column;
+    const QString& (EstablishmentRecord::*get)() const;
+};
+
+const RecordField kFields[] = {
+    {u"CGC", &EstablishmentRecord::cnpj},
+    {u"FIRMA", &EstablishmentRecord::firm},
+    {u"ANUALTRIMESTRAL", &EstablishmentRecord::formKind},
+    {u"TRIMESTRE", &EstablishmentRecord::quarter},
+    {u"EXERCICIO", &EstablishmentRecord::exercise},
+    {u"FARMACEUTICO", &EstablishmentRecord::pharmacist},
+};
 
 }  // namespace
 
@@ -29,6 +56,50 @@
     Q_OBJECT
 
 private slots:
+    void fieldsFromTheRow_data() {
+        QTest::addColumn<int>("field");
+        for (size_t i = 0; i < std::size(kFields); ++i)
+            QTest::newRow(qPrintable(kFields[i].column.toString())) << int(i);
+    }
+    void fieldsFromTheRow() {
+        QFETCH(int, field);
+        const RecordField& f = kFields[field];
+        // Each column holds its own position, so a field read from another column shows.
+        data::Row row = rowOf({});
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = QString::number(i);
+        const EstablishmentRecord record(row);
+        QCOMPARE((record.*f.get)(), QString::number(data::table(u"DADOSGER").indexOf(f.column)));
+        QVERIFY(record.row() == row);
+    }
+
+    // A field is cut to the width of its column, while row() keeps the text whole.
+    void fieldsCutToTheirWidth_data() { fieldsFromTheRow_data(); }
+    void fieldsCutToTheirWidth() {
+        QFETCH(int, field);
+        const RecordField& f = kFields[field];
+        const data::TableDef& t = data::table(u"DADOSGER");
+        const int column = t.indexOf(f.column);
+        const QString full(t.columns[column].width, u'x');
+        const QString tooLong = full + u'y';
+        const EstablishmentRecord fitting(rowOf({{f.column, full}}));
+        QCOMPARE((fitting.*f.get)(), full);
+        const EstablishmentRecord cut(rowOf({{f.column, tooLong}}));
+        QCOMPARE((cut.*f.get)(), full);
+        QCOMPARE(cut.row()[size_t(column)].toString(), tooLong);
+    }
+
+    // With every column NULL the fields are empty, and the form is quarterly with no period named.
+    void recordOfNulls() {
+        const EstablishmentRecord record(rowOf({}));
+        for (const RecordField& f : kFields)
+            QCOMPARE((record.*f.get)(), QString());
+        QVERIFY(!record.annual());
+        const ExercisePeriod p = record.period();
+        QVERIFY(!p.defined && !p.invalidYear);
+        QCOMPARE(record.filingPeriod(QDate(2024, 5, 10)), (FilingPeriod{2024, 1}));
+    }
+
     void periodFromTheRecord_data() {
         QTest::addColumn<QString>("formKind");
         QTest::addColumn<QString>("quarter");
@@ -40,6 +111,7 @@
         QTest::newRow("second quarter") << "Trimestral" << "Segundo" << "2024" << "2024-04-01 2024-06-30";
         QTest::newRow("third quarter") << "Trimestral" << "Terceiro" << "2024" << "2024-07-01 2024-09-30";
         QTest::newRow("fourth quarter") << "Trimestral" << "Quarto" << "2024" << "2024-10-01 2024-12-31";
+        QTest::newRow("quarter of another year") << "Trimestral" << "Primeiro" << "2023" << "2023-01-01 2023-03-31";
         // 'Anual' gives the whole year and ignores any quarter name, even an empty one.
         QTest::newRow("annual, whatever the quarter") << "Anual" << "Segundo" << "2024" << "2024-01-01 2024-12-31";
         QTest::newRow("annual without a quarter") << "Anual" << "" << "2023" << "2023-01-01 2023-12-31";
@@ -55,12 +127,20 @@
         // '-' rather than an invalid year.
         QTest::newRow("empty quarter") << "Trimestral" << "" << "2024" << "-";
         QTest::newRow("no year needed") << "Trimestral" << "" << "20x4" << "-";
+        // A text that is no quarter name selects no period either, and leaves the year unchecked too.
+        QTest::newRow("no such quarter") << "Trimestral" << "Quinto" << "2024" << "-";
+        QTest::newRow("quarter by number") << "Trimestral" << "1" << "2024" << "-";
+        QTest::newRow("no year needed, unknown quarter") << "Trimestral" << "quarto" << "20x4" << "-";
         // Once a quarter name or 'Anual' selects a period, a year with letters, an empty year, two
         // digits or '0000' sets invalidYear instead of giving dates.
         QTest::newRow("letters in the year") << "Trimestral" << "Quarto" << "20x4" << "ano";
         QTest::newRow("empty year") << "Anual" << "" << "" << "ano";
         QTest::newRow("two-digit year") << "Anual" << "" << "24" << "ano";
         QTest::newRow("year zero") << "Anual" << "" << "0000" << "ano";
+        // The same years are refused for a quarter.
+        QTest::newRow("quarter, empty year") << "Trimestral" << "Primeiro" << "" << "ano";
+        QTest::newRow("quarter, two-digit year") << "Trimestral" << "Segundo" << "24" << "ano";
+        QTest::newRow("quarter, year zero") << "Trimestral" << "Terceiro" << "0000" << "ano";
     }
     void periodFromTheRecord() {
         QFETCH(QString, formKind);
@@ -72,6 +152,40 @@
                             : p.defined  ? p.start.toString(Qt::ISODate) + u' ' + p.end.toString(Qt::ISODate)
                                           : QStringLiteral("-");
         QTEST(got, "period");
+    }
+
+    // The form filed when the record names no period: the latest of its kind that ended before
+    // today. A period still ends on its last day, so it is taken only from the day after.
+    void latestPeriodEnded_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("formKind");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("quarterNumber");
+        QTest::newRow("1st quarter, first day") << QDate(2024, 1, 1) << "Trimestral" << 2023 << 4;
+        QTest::newRow("1st quarter, last day") << QDate(2024, 3, 31) << "Trimestral" << 2023 << 4;
+        QTest::newRow("2nd quarter, first day") << QDate(2024, 4, 1) << "Trimestral" << 2024 << 1;
+        QTest::newRow("2nd quarter, last day") << QDate(2024, 6, 30) << "Trimestral" << 2024 << 1;
+        QTest::newRow("3rd quarter, first day") << QDate(2024, 7, 1) << "Trimestral" << 2024 << 2;
+        QTest::newRow("3rd quarter, last day") << QDate(2024, 9, 30) << "Trimestral" << 2024 << 2;
+        QTest::newRow("4th quarter, first day") << QDate(2024, 10, 1) << "Trimestral" << 2024 << 3;
+        QTest::newRow("4th quarter, last day") << QDate(2024, 12, 31) << "Trimestral" << 2024 << 3;
+        QTest::newRow("annual, last day") << QDate(2024, 12, 31) << "Anual" << 2023 << 0;
+        QTest::newRow("annual, first day") << QDate(2025, 1, 1) << "Anual" << 2024 << 0;
+    }
+    void latestPeriodEnded() {
+        QFETCH(QDate, today);
+        QFETCH(QString, formKind);
+        QFETCH(int, year);
+        QFETCH(int, quarterNumber);
+        QCOMPARE(recordOf(formKind, QString(), QString()).filingPeriod(today), (FilingPeriod{year, quarterNumber}));
+    }
+
+    // A period the record does name is filed whether it lies ahead, is running or is long past.
+    void namedPeriodOnAnyDay() {
+        const EstablishmentRecord record =
+            recordOf(QStringLiteral("Trimestral"), QStringLiteral("Segundo"), QStringLiteral("2024"));
+        for (const QDate& today : {QDate(2023, 2, 1), QDate(2024, 5, 10), QDate(2030, 12, 31)})
+            QCOMPARE(record.filingPeriod(today), (FilingPeriod{2024, 2}));
     }
 
     // These rows match the filingDeadline rows, read here through the record's stored fields. A
@@ -178,6 +292,14 @@
         QTest::newRow("annual, a year that is not four digits")
             << QDate(2025, 1, 10) << "Anual" << "24" << "" << 2024 << 0 << QDate(2025, 1, 31) << 21 << false
             << "Entrega do BSPO anual de 2024 até 31/01/2025 — faltam 21 dias";
+        // A year with letters is no year either, so the stored 'Primeiro' is dropped with it.
+        QTest::newRow("a year with letters") << QDate(2024, 8, 20) << "Trimestral" << "20x4" << "Primeiro" << 2024 << 2
+                                             << QDate(2024, 7, 15) << -36 << true
+                                             << "Entrega do BSPO do 2º trimestre de 2024 até 15/07/2024 — atrasada há 36 dias";
+        // A trailing blank makes 'Anual ' quarterly.
+        QTest::newRow("\"Anual\" and a blank is quarterly")
+            << QDate(2024, 7, 1) << "Anual " << "2024" << "Segundo" << 2024 << 2 << QDate(2024, 7, 15) << 14 << false
+            << "Entrega do BSPO do 2º trimestre de 2024 até 15/07/2024 — faltam 14 dias";
         // Lower-case 'anual' keeps the record quarterly, so the stored 'Segundo' gives Q2 2024.
         QTest::newRow("only \"Anual\" exactly is annual") << QDate(2024, 7, 1) << "anual" << "2024" << "Segundo" << 2024 << 2
                                                           << QDate(2024, 7, 15) << 14 << false
@@ -196,8 +318,11 @@
         QFETCH(bool, warning);
         QFETCH(QString, text);
         // Only the three stored fields and today feed deadline(); every field of the result is
-        // compared below.
-        const FilingDeadline d = recordOf(formKind, quarter, exercise).deadline(today);
+        // compared below, and filingPeriod() asked alone must name the same form.
+        const EstablishmentRecord record = recordOf(formKind, quarter, exercise);
+        QCOMPARE(record.annual(), quarterNumber == 0);
+        QCOMPARE(record.filingPeriod(today), (FilingPeriod{year, quarterNumber}));
+        const FilingDeadline d = record.deadline(today);
         QCOMPARE(d.period, (FilingPeriod{year, quarterNumber}));
         QCOMPARE(d.period.annual(), quarterNumber == 0);
         QCOMPARE(d.due, due);
